The printable tests leave part of the header's contract unchecked. For 8-bit and ASCII terminals, the length that make_printable returns is ignored and measure_printable is not checked at all. Nothing makes sure that writing a text run by run shows the same as rewriting it in place. The character set table also has no UTF-8 expectations to compare with, hidden characters are sampled only by hand-picked examples, and the codeset name "ASCII" is untested. Please cover these, including each byte value standing alone and the whole Unicode range, so that a disagreement between the functions cannot slip through.

The header offers two ways to make text safe for a terminal. make_printable rewrites a buffer in place and returns the new length, while measure_printable reports `shown` bytes to pass through and `hidden` bytes to replace by one '?'. A caller that uses the second and repeats it to the end of the text has to arrive at the same output as the first. That agreement is what I want the tests to hold.

At present the large UTF-8 table checks only make_printable, by length and by content. The loop in WhatIsHiddenFollowsTheTerminalsCharacterSet checks less: it calls make_printable for eight_bit and ascii and compares the text, but it throws the return value away. A wrong length on those two charsets would pass as long as the NUL stood in the right place.

The same test has only an eight_bit and an ascii column. Its subject is how the hidden bytes depend on the charset, yet the reader cannot see what UTF-8 does with the same input. A utf8 column puts the three answers next to each other, and the difference between hiding a whole character and hiding single bytes becomes plain.

For the agreement I want a small helper, shown_by_runs, that does what such a caller does. It measures at the current position, appends the `shown` bytes, appends one '?' if `hidden` is not 0, and steps over both. The header says that `hidden` is 0 when `shown` reaches the end of the text, so that is the stopping condition. The helper works on a heap_copy, so AddressSanitizer has a chance to catch a step past the NUL.

I could instead write out the expected `shown` and `hidden` numbers for many more inputs. That would duplicate the tables in another form, and it would check only the first run of each text unless I listed them all. Comparing the joined runs with the expected string that is already there covers every run of the text, and it costs one line in the UTF-8 test.

The charset test then needs three checks for each charset: the returned length, the rewritten text and the joined runs. I put them into expect_shown, which takes the text, the charset and the expected string. Three plain calls replace the inner loop and its conditional expression, which would only get more awkward with a third column. The helper adds its own trace with the charset number and the escaped text, because the row name alone does not tell which charset failed.

The row "a\xc2\x9b" shows the effect. Today the loop expects "a\xc2?" for eight_bit and "a??" for ascii, and both returned lengths, 3 in each case, are ignored. With the new checks, UTF-8 must give "a?" with length 2, from a first run of 1 shown and 2 hidden bytes. For eight_bit the first run is 2 shown and 1 hidden, and for ascii the runs are 1 and 1, then 0 and 1.

That row is named "C1 in UTF-8 stays two marks", which no longer fits once the utf8 column expects a single '?'. I rename it after the character itself. The other inputs and their eight_bit and ascii expectations stay as they are.

I also want rows where the three charsets really part ways. The euro sign, E2 82 AC, shows whole on UTF-8, becomes "\xe2?\xac" on an 8-bit set and "???" on ASCII. The right-to-left override, E2 80 AE, is the opposite case: one '?' on UTF-8, but only its middle byte is hidden on an 8-bit set. The soft hyphen, C2 AD, is hidden on UTF-8 and passes untouched on an 8-bit set, because neither of its bytes lies in 0x80-0x9F. An emoji completes the set with four bytes.

Rows remain samples, and the single-byte rule is small enough to check completely. I place each byte from 0x01 to 0xFF between brackets and run it through all three charsets. Bytes below 0x20 and 0x7F are hidden everywhere, 0x80-0x9F are hidden on UTF-8 and 8-bit terminals, and ASCII hides everything from 0x80. The closing bracket is no continuation byte, so a UTF-8 lead byte stands alone there and must show as a Latin-1 letter. NUL cannot take part, because it would end the C string, so only is_control_byte is asked about it. The expected ranges are written with an int, which also guards is_control_byte against a mistake with signed char.

For whole characters I encode each code point from U+0080 to U+10FFFF and measure it. If it lies below U+00A0 or is_invisible_format accepts it, the run must be 0 shown and the full encoded length hidden; otherwise it must be the reverse. U+202E has to give 0 and 3, and U+20AC has to give 3 and 0. This ties the UTF-8 decoder to is_invisible_format over the entire range, not just at the characters someone thought of.

The sweep does not prove that is_invisible_format itself accepts the right characters, since it uses that function for the expectation. The hand-written UTF-8 expectations are still needed for that, and they remain. Surrogates are skipped because they have no well-formed encoding. I use ASSERT_EQ in this loop, since one fault in the decoder could otherwise print a failure for each of more than a million code points. Each step is only a short encoding and one measurement, so the running time should probably stay small.

The encoder is a few lines and sits beside the sweep that needs it. It starts at two-byte sequences because the sweep begins at U+0080. Having the test build the bytes independently is useful: if it took them from the code under test, a decoding mistake could cancel itself out.

Last, the comment over CodesetNamesTheCharacterSet names three recognised codesets, but "ASCII" has no check among the expectations next to "ANSI_X3.4-1968". One more EXPECT_EQ settles that. All of these expectations follow from the header's description and the existing cases, so the console code itself should need no change.

@@ -23,12 +23,42 @@
   return copy;
 }
 
+// What a terminal of character set `set` shows of `text` when it is written run by run: the bytes
+// that measure_printable lets through, and one '?' for each sequence that it hides.
+std::string shown_by_runs(const std::string& text, charset set) {
+  std::unique_ptr<char[]> copy = heap_copy(text);
+  const char* rest = copy.get();
+  std::string shown;
+  for (;;) {
+    const printable_run run = measure_printable(rest, set);
+    shown.append(rest, run.shown);
+    // Nothing hidden means that the run reached the NUL.
+    if (run.hidden == 0) return shown;
+    shown += '?';
+    rest += run.shown + run.hidden;
+  }
+}
+
+// Checks that `text` comes out as `shown` on a terminal of character set `set`, both rewritten in
+// place and written run by run.
+void expect_shown(const std::string& text, charset set, const std::string& shown) {
+  // The charset appears as its number in the enum.
+  SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(set) << " "
+                                  << testing::PrintToString(text));
+  // A fresh copy for each call, since make_printable rewrites the text in place.
+  std::unique_ptr<char[]> copy = heap_copy(text);
+  EXPECT_EQ(shown.size(), make_printable(copy.get(), set));
+  EXPECT_EQ(shown, copy.get());
+  EXPECT_EQ(shown, shown_by_runs(text, set));
+}
+
 // One row of the table: an input and the exact bytes make_printable must leave on a UTF-8
 // terminal.
 struct PrintableCase {
   const char* name;
   std::string text;
-  // Checked both by length, against make_printable's return value, and by content, so it must hold
+  // Checked by length, against make_printable's return value, by content, and against the runs that
+  // measure_printable finds, so it must hold
   // one '?' for each hidden sequence and nothing more.
   std::string shown;
 };
@@ -104,7 +134,8 @@
   return cases;
 }
 
-// Every case runs with make_printable's default charset, UTF-8.
+// Every case runs with make_printable's default charset, UTF-8, and must look the same when it is
+// written run by run.
 TEST(Printable, UnprintableSequencesShowAsOneQuestionMark) {
   for (const PrintableCase& c : printable_cases()) {
     // Any failure below carries the case name and an escaped copy of the input, since the raw
@@ -116,6 +147,8 @@
     EXPECT_EQ(c.shown.size(), make_printable(text.get()));
     // Compared as a C string, so this also checks the NUL written at the new end.
     EXPECT_EQ(c.shown, text.get());
+    // Measured from a copy of its own, since `text` is rewritten by now.
+    EXPECT_EQ(c.shown, shown_by_runs(c.text, charset::utf8));
   }
 }
 
@@ -148,31 +181,78 @@
 }
 
 // An 8-bit terminal takes every byte 0x80-0x9F for a C1 control, inside UTF-8 text too; an
-// ASCII one (the C locale) shows nothing from 0x80.
+// ASCII one (the C locale) shows nothing from 0x80. A UTF-8 one hides a C1 control or an invisible
+// character as a whole, behind one mark.
 TEST(Printable, WhatIsHiddenFollowsTheTerminalsCharacterSet) {
-  // For one input, the expected output under the eight_bit and the ascii charset.
+  // For one input, the expected output under the utf8, the eight_bit and the ascii charset.
   const struct {
     const char* name;
     std::string text;
-    std::string eight_bit, ascii;
+    std::string utf8, eight_bit, ascii;
   } cases[] = {
       {"UTF-8 pairs whose second byte is CSI and OSC",
        "\xc3\x9b"
        "2J\xc3\x9d"
        "0;x\xc5\x9c",
+       "\xc3\x9b"
+       "2J\xc3\x9d"
+       "0;x\xc5\x9c",
        "\xc3?2J\xc3?0;x\xc5?", "??2J??0;x??"},
-      {"Latin-1 letters", "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff", "caf? ??"},
-      {"C1 in UTF-8 stays two marks", "a\xc2\x9b", "a\xc2?", "a??"},
-      {"C0 and DEL", "\x1b[6n\x7f", "?[6n?", "?[6n?"},
+      {"Latin-1 letters", "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff", "caf? ??"},
+      {"C1 U+009B in UTF-8", "a\xc2\x9b", "a?", "a\xc2?", "a??"},
+      {"C0 and DEL", "\x1b[6n\x7f", "?[6n?", "?[6n?", "?[6n?"},
+      {"euro sign", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2?\xac", "???"},
+      {"4-byte emoji", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", "\xf0??\xb5", "????"},
+      {"right-to-left override U+202E", "a\xe2\x80\xaegpj", "a?gpj", "a\xe2?\xaegpj", "a???gpj"},
+      // Neither byte lies in 0x80-0x9F, so an 8-bit terminal shows both.
+      {"soft hyphen U+00AD", "Orv\xc2\xadina", "Orv?ina", "Orv\xc2\xadina", "Orv??ina"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each charset gets a fresh copy, since make_printable rewrites the text in place.
-    for (charset set : {charset::eight_bit, charset::ascii}) {
-      std::unique_ptr<char[]> text = heap_copy(c.text);
-      make_printable(text.get(), set);
-      EXPECT_EQ(set == charset::ascii ? c.ascii : c.eight_bit, text.get());
-    }
+    expect_shown(c.text, charset::utf8, c.utf8);
+    expect_shown(c.text, charset::eight_bit, c.eight_bit);
+    expect_shown(c.text, charset::ascii, c.ascii);
+  }
+}
+
+// Every byte but NUL, between brackets. The ']' continues no UTF-8 sequence, so a lead byte stands
+// alone there and shows as a Latin-1 letter.
+TEST(Printable, EachByteStandingAloneFollowsTheCharacterSet) {
+  // NUL would end the text, so it is only classified.
+  EXPECT_TRUE(is_control_byte('\0'));
+  const std::string hidden = "[?]";
+  for (int b = 1; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool c1 = b >= 0x80 && b < 0xA0;
+    const std::string text = std::string("[") + byte + "]";
+    EXPECT_EQ(control, is_control_byte(byte)) << "byte " << b;
+    expect_shown(text, charset::utf8, control || c1 ? hidden : text);
+    expect_shown(text, charset::eight_bit, control || c1 ? hidden : text);
+    expect_shown(text, charset::ascii, control || b >= 0x80 ? hidden : text);
+  }
+}
+
+// The UTF-8 encoding of `c`, which must be U+0080 or above and no surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A UTF-8 terminal is spared the C1 controls and what is_invisible_format names, each as a whole;
+// every other character shows as it stands.
+TEST(Printable, Utf8HidesExactlyTheC1ControlsAndInvisibleCharacters) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    // Surrogates have no well-formed encoding.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = utf8_of(c);
+    const bool hidden = c < 0xA0 || is_invisible_format(c);
+    const printable_run run = measure_printable(text.c_str());
+    // ASSERT stops at the first mismatch; one fault could otherwise fail for a million characters.
+    ASSERT_EQ(hidden ? 0 : text.size(), run.shown) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(hidden ? text.size() : 0, run.hidden) << "code point " << static_cast<unsigned>(c);
   }
 }
 
@@ -181,6 +261,7 @@
 TEST(Printable, CodesetNamesTheCharacterSet) {
   EXPECT_EQ(charset::utf8, charset_of("UTF-8"));
   EXPECT_EQ(charset::ascii, charset_of("ANSI_X3.4-1968"));
+  EXPECT_EQ(charset::ascii, charset_of("ASCII"));
   EXPECT_EQ(charset::eight_bit, charset_of("ISO-8859-1"));
   EXPECT_EQ(charset::eight_bit, charset_of("KOI8-R"));
 }
